The results list gives every row the height of one line, but a cell whose text contains a line break is still drawn on several lines. The row then shows halves of two lines, or a single middle line that looks like the whole answer. Other control characters and unpaired surrogates are left to whatever the font makes of them.

Such text should stay on its one line, with a visible symbol where each line break, control character or broken character stands, so that users can tell that the data is unusual. Tabs and well-formed text should look as they do today.

The delegate rests on the promise that a cell is one line of text. In sizeHint the height is measured on a single "X", and in paint the shaped text is centred vertically and clipped to textRect. Nothing in paint enforces that promise for the text itself. Whatever initStyleOption puts into cell.text is elided by width, handed to a QStaticText and drawn.

A line break defeats this. QStyledItemDelegate turns a line feed in the display text into QChar::LineSeparator, and the text layout behind QStaticText starts a new line at that character. The elision does not help, because elidedText only shortens by width and leaves a short text with a separator in it alone. So shaped->size().height() grows with each break, while the row stays one line high.

With numbers, take a cell 20 pixels high and a font whose line takes 16 pixels. For "first\nsecond" the static text is 32 pixels high, so top lies (20 - 32) / 2 = -6 pixels from the cell's upper edge. The clip then leaves the lower 10 pixels of "first" and the upper 10 of "second". With three lines the height is 48 and the offset is -14, so the second line occupies pixels 2 to 18 and appears complete, with almost nothing to hint at the other two. That is the worse failure, because it looks like a valid short answer.

The delegate is the right place to handle this. The model may already escape some of these characters, which still has to be checked, but the one-line rule belongs to the code that measures and draws the cell. Substituting only in paint also means that the model's data, and anything that reads cell.text through initStyleOption, stays exactly as it is.

I consider two simpler remedies and reject both. Drawing only the first line would keep the geometry right, but it would hide the rest of the answer without a sign. Replacing breaks with spaces would join the parts into text that the data does not contain. The user should see that something odd is there, so a visible symbol is the better outcome.

Unicode has a block of control pictures for this purpose. A line feed, a line separator and a paragraph separator become U+2424, the symbol for newline. The remaining control characters below 0x20 become the picture at 0x2400 plus their code, so a carriage return is drawn as U+240D, and the delete character becomes U+2421. The range 0x80 to 0x9F has no pictures, so those characters become the replacement character U+FFFD, as do surrogates without a partner. In the two-line example the drawn text becomes "first␤second", its height is 16 again as long as the symbol comes from a font of similar height, and top is 2 pixels below the upper edge.

Each substitution is one code unit for one code unit. Backslash escapes would be an alternative, but they lengthen the text, which would upset the limit that kNarrowestGlyph sets on how many characters are worth shaping. With equal lengths I can substitute after the truncation, so a long end-elided answer is scanned only as far as it can show. A tab stays as it is: it does not start a new line, and changing it would alter cells that are drawn acceptably now.

The surrogate rule has a consequence for the truncation. With a text area 200 pixels wide and fully in view, right - left is 199 and visible is 199 / 2 + 1 = 100. If the character at index 99 is a high surrogate and its partner is at index 100, truncate(100) cuts the pair apart. The new check would then take that half for broken data and substitute U+FFFD, although the cell's text is sound. So visible has to grow by one when the cut falls inside a pair, which gives 101 here. Growing is safer than shrinking, because it never takes away a character that might just be in view.

The order relative to the cache matters too. The substitution has to happen before key is built, so that the key describes the text that is actually shaped. A text with a real line break and a text that already contains U+2424 then share an entry, which is correct because they are drawn identically. For ordinary text the substitution returns the same string, so its key, its cost and its drawing do not change, and the copy stays implicitly shared because nothing writes to it.

The cost for ordinary cells is one pass over the characters about to be drawn. The name column elides in the middle and is therefore not truncated, so its whole text is scanned, but building the key already copies that text on every paint. I see no need for a separate fast path.

The UI tests already call paint on the list's delegate directly with a painter, an option and an index, which is also a convenient way to pin this down. Painting "a\nb" and "a\u2424b" into two images should give identical pixels, which fails today. Further cases are a lone high surrogate against U+FFFD, and a long text with a surrogate pair across the cut, which must not gain a U+FFFD. A tab should still not be replaced by a picture.

@@ -11,8 +11,53 @@
 // characters than its visible width divided by it.
 constexpr int kNarrowestGlyph = 2;
 
+// The symbols drawn in place of characters that have no shape of their own: the picture of the
+// control character 0, which those of the others below 0x20 follow in order, that of the delete
+// character, and the one for a line break of any kind.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
 QStyle *StyleOf(const QStyleOptionViewItem &option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether a complete surrogate pair starts at the given position.
+bool IsPairAt(const QString &text, qsizetype pos) {
+    return pos >= 0 && pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+           text.at(pos + 1).isLowSurrogate();
+}
+
+// The character to draw for the one at the given position: itself, unless it would start a new
+// line, is a control character other than a tab, or is half of a broken surrogate pair.
+QChar DrawnCharacter(const QString &text, qsizetype pos) {
+    const QChar c = text.at(pos);
+    if (c == QChar(QChar::Tabulation))
+        return c;
+    if (c == QChar(QChar::LineFeed) || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator))
+        return QChar(kNewlinePicture);
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(kFirstControlPicture + code));
+    if (code == 0x7f)
+        return QChar(kDeletePicture);
+    const bool unpaired = c.isSurrogate() && !IsPairAt(text, pos) && !IsPairAt(text, pos - 1);
+    if (unpaired || (code >= 0x80 && code < 0xa0))
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// The text as it fits a row one line high. Every character keeps its position, so the result is
+// as long as the text.
+QString OnOneLine(const QString &text) {
+    QString line = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar drawn = DrawnCharacter(text, i);
+        if (drawn != text.at(i))
+            line.replace(i, 1, drawn);
+    }
+    return line;
 }
 
 }  // namespace
@@ -31,6 +76,7 @@
 
     // A cell is one line of text on the list's own background: the style's item paths lay
     // out text, icon and check box for every cell and made a row cost a third of a millisecond.
+    // Line breaks and control characters in the text are drawn as symbols on that one line.
     const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (cell.state & QStyle::State_Active) ? QPalette::Normal
                                                                              : QPalette::Inactive;
@@ -57,7 +103,10 @@
         int right = textRect.right();
         if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
             right = qMin(right, view->viewport()->width());
-        const qsizetype visible = qMax(0, right - textRect.left()) / kNarrowestGlyph + 1;
+        qsizetype visible = qMax(0, right - textRect.left()) / kNarrowestGlyph + 1;
+        // A pair cut in two here would be taken for a broken character of the text.
+        if (IsPairAt(shown, visible - 1))
+            ++visible;
         if (shown.size() > visible)
             shown.truncate(visible);
     }
@@ -65,6 +114,8 @@
         m_shaped.clear();
         m_shapedFont = cell.font;
     }
+    // Before the key is made, so that the key holds the text that is shaped.
+    shown = OnOneLine(shown);
     const QString key = QString::number(textRect.width()) + QLatin1Char('|') +
                         QString::number(int(cell.textElideMode)) + QLatin1Char('|') + shown;
     QStaticText *shaped = m_shaped.object(key);
@@ -97,6 +148,7 @@
     QStyleOptionViewItem cell(option);
     initStyleOption(&cell, index);
     cell.features |= QStyleOptionViewItem::HasDisplay;
+    // One character gives the height of any text, as paint() keeps line breaks off the cell.
     cell.text = QStringLiteral("X");
     return StyleOf(option)->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(),
                                              option.widget);
